The complex-mesh file benchmark hides a failure to prepare the church. Generating the mesh and writing its complex-mesh file can both fail unnoticed. The benchmarks then time an empty file, or one left in the temporary directory by an earlier run, and the ratios look valid. The bare read and bare write also ignore their own stream errors, and a mesh benchmark that has failed keeps looping.

If the church cannot be generated, loaded or written, or its file reads back empty, all four benchmarks should be skipped with the reason. A read or write that fails while being timed should stop that benchmark with a message.

The setup in `church()` has four steps that can fail, and the present code reacts to only one of them. `meshmaker::writeMesh` fills `error` and returns a bool, but neither is looked at. The bool from the writer's `write` is dropped as well, and the bytes read back from `made.file` are taken as they come. Only a null `made.mesh` has a consequence: the write is left out, and `BM_WriteChurch_File` tests for the null mesh later.

Dropping the results matters because the directory is a fixed name under the system's temporary directory, so files from an earlier run can still be there. The writer in this program leaves an existing destination as it was when a write fails. A failed write of `church.cpm` therefore does not even give a missing file; it gives the old one.

Take a directory that already holds a `church.cpm` of 40000 bytes, and suppose the new write fails. Under the present lines the false result disappears, `made.bytes` gets the 40000 old bytes, `BM_ReadChurch_File` loads the old file and the bare read moves 40000 bytes. The two read benchmarks agree with each other and describe a file that this build did not write. With the new lines, `made.error` says that the complex-mesh file was not written, and all four benchmarks are skipped with that text.

The same failure in an empty directory is wrong in a different way. The `std::ifstream` does not open, `made.bytes` is empty, and `BM_ReadChurch_Baseline` times a failed open followed by a read of 0 bytes into an empty vector. `BM_WriteChurch_Baseline` writes a file of 0 bytes. Both finish without a complaint, although neither is a baseline for anything.

The remedy is to keep the reason with the result. `Church` gets an `error` member, and each step of the setup returns early once it fails, with a text that names the step. For the generated mesh I append what `writeMesh` reports, since that is the most specific reason at hand. Throwing from the lambda would also stop the run, but an exception from a benchmark function would end the whole program instead of marking the benchmarks as skipped. `SkipWithError` is already how this file reports trouble, so I stay with it.

The check belongs before the timing loop, in one small helper that all four benchmarks call. `RatioReporter` records a run when its type is iteration and its `iterations` is above 0, and it does not ask whether the run was skipped. A benchmark that returns before its loop probably reports 0 iterations, so no ratio is printed for it. An error raised inside the loop probably still carries an iteration count, so a failure that is known beforehand should not wait until then. I pass `c.error.c_str()`, because a C string suits `SkipWithError` whether the library takes a pointer or a `std::string`.

Failures inside the loops need care too. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break or return itself. Today a mesh that does not read leads to the same failing load and the same message for the remaining iterations. Both mesh benchmarks now break after the first failure. Since the setup check guarantees a loaded mesh, the null test inside the loop of `BM_WriteChurch_File` has no purpose any more, and the timed part of that loop is then just the write.

The bare read needs only a test of the stream after `in.read`. The buffer has exactly `c.bytes.size()` elements, so a file that has become shorter sets the fail state, while a complete read leaves the stream good. The bare write needs a little more. A full disk can surface only at the flush, and at present that flush happens in the destructor, where nobody can ask about it. The partial file is then renamed over `bare.cpm` as if it were complete.

If the partial file cannot be opened at all, the present `std::filesystem::rename` may find nothing to move and throws out of the benchmark. I therefore close the stream explicitly, look at its state, and use the `rename` overload that takes a `std::error_code`. The explicit `close` also makes the inner braces unnecessary, and the file is still closed before it is renamed. The comment there has to say so. The extra work per iteration is a few state checks, which is negligible beside opening and moving a file, so the baselines keep their meaning.

On a good run nothing but those checks is different: the same files are written under the same names, and the same calls are timed. What a check by hand should pin down is the failing side. Making `church.cpm` unwritable while an older copy exists should give four skipped benchmarks with the same reason, and making only `bare.cpm.partial` unwritable should stop the bare write alone. One limit remains: the setup recognises an empty read-back, but not one that is cut short.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +30,7 @@
     std::string file; // the complex-mesh file
     std::unique_ptr<mesh::ComplexMesh> mesh;
     std::vector<char> bytes;
+    std::string error; // why the church could not be prepared, "" when it was
 };
 
 Church& church()
@@ -39,30 +41,56 @@
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmarok-bench-complexmesh";
         std::filesystem::create_directories(dir);
         made.dir = dir.string();
+        // The directory may hold the files of an earlier run, so the first step that fails ends the
+        // preparation: going on would measure those files instead.
+        const std::string source = (dir / "church.mesh").string();
         std::string error;
-        meshmaker::writeMesh((dir / "church.mesh").string(), meshmaker::church(), error);
-        made.mesh.reset(mesh::loadComplexMesh((dir / "church.mesh").string()));
+        if (!meshmaker::writeMesh(source, meshmaker::church(), error)) {
+            made.error = "the church was not generated: " + error;
+            return made;
+        }
+        made.mesh.reset(mesh::loadComplexMesh(source));
+        if (!made.mesh) {
+            made.error = "the generated church did not load";
+            return made;
+        }
         made.file = (dir / "church.cpm").string();
-        // A church that did not load leaves mesh null and is not written; BM_WriteChurch_File
-        // tests for this and reports it.
-        if (made.mesh)
-            mesh::complexMeshWriterRegistry().find(FourCC("CMPM"))->write(*made.mesh, made.file);
+        if (!mesh::complexMeshWriterRegistry().find(FourCC("CMPM"))->write(*made.mesh, made.file)) {
+            made.error = "the church's complex-mesh file was not written";
+            return made;
+        }
         std::ifstream in(made.file, std::ios::binary);
         made.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (made.bytes.empty())
+            made.error = "the church's complex-mesh file read back empty";
         return made;
     }();
     return c;
 }
 
+// Whether the church can be measured; if not, the benchmark is skipped with the reason and must
+// return before its loop.
+bool prepared(benchmark::State& state, const Church& c)
+{
+    if (c.error.empty())
+        return true;
+    state.SkipWithError(c.error.c_str());
+    return false;
+}
+
 void BM_ReadChurch_File(benchmark::State& state)
 {
     const Church& c = church();
+    if (!prepared(state, c))
+        return;
     for (auto _ : state) {
         // The mesh is destroyed at the end of each iteration, so its destruction is part of the
         // measured time.
         std::unique_ptr<mesh::ComplexMesh> m(mesh::loadComplexMesh(c.file));
-        if (!m)
+        if (!m) {
             state.SkipWithError("the church did not read");
+            break;
+        }
         benchmark::DoNotOptimize(m.get());
     }
 }
@@ -71,12 +99,17 @@
 void BM_ReadChurch_Baseline(benchmark::State& state)
 {
     const Church& c = church();
+    if (!prepared(state, c))
+        return;
     for (auto _ : state) {
         // Opening the file and allocating the buffer are measured too, as a fresh stream and
         // vector are made each time.
         std::ifstream in(c.file, std::ios::binary);
         std::vector<char> buffer(c.bytes.size());
-        in.read(buffer.data(), std::streamsize(buffer.size()));
+        if (!in.read(buffer.data(), std::streamsize(buffer.size()))) {
+            state.SkipWithError("the bare read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -85,28 +118,39 @@
 void BM_WriteChurch_File(benchmark::State& state)
 {
     Church& c = church();
+    if (!prepared(state, c))
+        return;
     // Looked up after church() has been called, since the plugins are registered there.
     mesh::ComplexMeshDefaultWriter* writer = mesh::complexMeshWriterRegistry().find(FourCC("CMPM"));
     const std::string out = c.dir + "/written.cpm";
     for (auto _ : state)
-        if (!c.mesh || !writer->write(*c.mesh, out))
+        if (!writer->write(*c.mesh, out)) {
             state.SkipWithError("the church did not write");
+            break;
+        }
 }
 BENCHMARK(BM_WriteChurch_File);
 
 void BM_WriteChurch_Baseline(benchmark::State& state)
 {
     const Church& c = church();
+    if (!prepared(state, c))
+        return;
     const std::string out = c.dir + "/bare.cpm";
     const std::string partial = out + ".partial";
     for (auto _ : state) {
-        {
-            // The inner braces close the stream, which flushes it, before the rename puts the
-            // finished file in place of the previous iteration's.
-            std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-            file.write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        // The stream is closed, which flushes it, before the rename puts the finished file in
+        // place of the previous iteration's. Its state then tells of a failed flush as well.
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        file.write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        file.close();
+        std::error_code renameError;
+        if (file)
+            std::filesystem::rename(partial, out, renameError);
+        if (!file || renameError) {
+            state.SkipWithError("the bare write failed");
+            break;
         }
-        std::filesystem::rename(partial, out);
     }
 }
 BENCHMARK(BM_WriteChurch_Baseline);
